The tests of our SDL message box leave gaps. Only the game window, or no window, ever has the focus beforehand, so nothing shows that another window gets it back. The warning case starts from the very answer it expects. The error box and Esc are not tried, and the game is sent no mouse input, text or wake-up while the box is up.

Please cover these cases. Also check directly how HeldEvents sorts events between the box and other windows, and that the ones it held return behind what already waits in the queue. A modal box that loses a close request is hard to notice otherwise.

The focus part of the table has one axis, `gameHadFocus`, and it has two values. With true, the stand-in reports `game_` as the focused window; with false, it reports null. In both cases the test expects `given[1]` and `focused` to be `game_`. An implementation that ignored the previous holder and always gave the focus to the game window would therefore pass every row.

That matters because the contract of `RunOwnBox` is more precise. The focus goes back to the window that had it when the box opened, and the game window is only the fallback when no window had it. To tell these two rules apart, I need a window that is neither the game nor the box and that holds the focus before the box opens.

The fixture is the natural place for that window. `SetUp` already creates `game_` and then drains the queue, so creating `other_` right after `gameId_` is read means that the creation events of both windows are flushed together. `TearDown` destroys it under the same kind of null check as the game window, which also covers a failed assertion halfway through `SetUp`.

In the table I replace the bool with the window itself, `hadFocus`, where null keeps the meaning that no window had the focus. A second bool would allow a row that claims two holders at once, and an enum would only be translated back into a pointer. With the pointer, the expectation is a single line: `back` is `hadFocus` when it is set and `game_` otherwise.

The stand-in's `give` has to change along with this. At present it returns early when the window is `game_` and treats any other window as the box. If `other_` had the focus and got it back, the second call would take `other_` for the box, overwrite `boxId` with its ID and queue the whole set of events a second time. The comparison of the game's events would then fail for a reason that has nothing to do with the box.

Asking instead whether `given` already holds more than one window describes what the stand-in really means: the box is the first window to be given the focus. For a row with `game_` the result is the same as before. The first call has size 1 and queues the events, and the second has size 2 and returns. For a row with `other_`, the second call now returns as well, and `boxId` still names the box.

The next weakness is the starting value of `answer`. It is `BoxAnswer::Ok` for every row, and the warning row expects `BoxAnswer::Ok`. If `RunOwnBox` returned true for a warning without ever writing the reference, that row would still pass. I start from a value that differs from the expected one: No when Ok is expected, and Ok otherwise. The warning row then goes from No to Ok, and the row answered with Y still goes from Ok to Yes, as it does today.

Two rows are worth adding to the table. `BoxKind::Error` is not in it, although an error box has the single OK answer just as a warning does, so Enter should give Ok. A question answered with Esc is missing too, and it should give No. I give both new rows `other_` as the previous holder, so the new focus case is tried with a box of each sort, one with OK and one with Yes and No.

The events sent while the box is up are also thin on the input side. The only input that the game is meant to lose is the press of `SDLK_ESCAPE`. The contract says that presses, motion and text for another window are dropped, so I add a left mouse press, a mouse motion and a text input for `gameId_`. None of them appears in the expected list, so a leak of any one of them makes the vectors differ.

A wake-up is the opposite case, because it has to survive. I queue a user event with code 7 right after the release of `SDLK_LEFT` and expect it at that same position, before the close request. For this `Describe` needs to report the code of an `SDL_USEREVENT`; its default branch would reduce every user event to zeros, and two different wake-ups would compare as equal. The helper sets the event's window ID to 0 explicitly, so the comparison does not rest on bytes of the union that nobody wrote.

Running everything through a whole box leaves one thing hard to see, namely the verdict on each single event. When the final list is wrong, it does not say whether the event was classified wrongly or put back wrongly. `HeldEvents` is declared in the header that the tests already include, and it needs only a window ID, so it can be tested without opening a box. I pass it `gameId_ + 100`, an ID that no window in the fixture has.

The new test gives each event one of three fates. The box's own key press, mouse press, text and close request must make `ForBox` return true. Input for the game or the other window must return false and never come back. An exposure, a close request, a key release, a wake-up and a quit must return false and come back. Take a key press of Enter: with the box's ID `ForBox` returns true, while with `gameId_` it returns false and the event is gone after `Release`. The expected list is built from the rows marked as held, so the table stays the only statement of the rule.

The order of the queue deserves its own check as well. Before `Release` the queue must still be empty, since holding an event must not put it back early. Then I queue a wake-up with code 1 and call `Release`. That wake-up has to come first and the held events after it, oldest first. A release that inserted at the front, or one that reversed the order, would fail here.

I leave some points out on purpose, because the contract does not settle them clearly enough. The mouse wheel and the release of a mouse button are not named on either side, and neither is a second call to `Release`. Pinning those down would turn whatever the implementation happens to do into a rule. Everything I do check follows from what the header promises, so these tests should pass with the box as it is.

@@ -35,6 +35,40 @@
 SDL_Event Quit() {
   SDL_Event e{};
   e.type = SDL_QUIT;
+  return e;
+}
+
+SDL_Event MousePress(Uint32 window) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.windowID = window;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_PRESSED;
+  return e;
+}
+
+SDL_Event MouseMotion(Uint32 window) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window;
+  return e;
+}
+
+SDL_Event Text(Uint32 window) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = window;
+  e.text.text[0] = 'a';
+  e.text.text[1] = '\0';
+  return e;
+}
+
+// A wake-up belongs to no window; `code` tells one from another.
+SDL_Event WakeUp(int code) {
+  SDL_Event e{};
+  e.type = SDL_USEREVENT;
+  e.user.windowID = 0;
+  e.user.code = code;
   return e;
 }
 
@@ -50,6 +84,7 @@
   switch (e.type) {
     case SDL_WINDOWEVENT: return {e.type, e.window.windowID, e.window.event};
     case SDL_KEYDOWN: case SDL_KEYUP: return {e.type, e.key.windowID, int(e.key.keysym.sym)};
+    case SDL_USEREVENT: return {e.type, e.user.windowID, int(e.user.code)};
     default: return {e.type, 0, 0};
   }
 }
@@ -62,10 +97,13 @@
     game_ = SDL_CreateWindow("game", 0, 0, 320, 200, 0);
     ASSERT_NE(game_, nullptr) << SDL_GetError();
     gameId_ = SDL_GetWindowID(game_);
+    other_ = SDL_CreateWindow("other", 0, 0, 160, 100, 0);
+    ASSERT_NE(other_, nullptr) << SDL_GetError();
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override {
+    if (other_) SDL_DestroyWindow(other_);
     if (game_) SDL_DestroyWindow(game_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -85,28 +123,35 @@
   }
 
   SDL_Window* game_ = nullptr;
+  SDL_Window* other_ = nullptr;  // neither the game's window nor the box
   Uint32 gameId_ = 0;
 };
 
-// While the box is up the game loses the focus, is sent an Escape press, a key release, a
-// close request and a quit; then the box is answered from the keyboard.
+// While the box is up the game loses the focus and is sent an Escape press, mouse input, text,
+// a key release, a wake-up, a close request and a quit; then the box is answered from the
+// keyboard.
 TEST_F(SdlBoxTest, FocusGoesToTheBoxAndBackAndTheGameHearsItsCloseRequestAfterwards) {
   struct Case {
     const char* name;
-    bool gameHadFocus;  // false: no window had it (no window manager), the game gets it anyway
+    SDL_Window* hadFocus;  // null: no window had it (no window manager), the game gets it
     BoxKind kind;
     SDL_Keycode answerKey;
     BoxAnswer answer;
   };
   const Case cases[] = {
-      {"warning answered with Enter", true, BoxKind::Warning, SDLK_RETURN, BoxAnswer::Ok},
-      {"question answered with Y", true, BoxKind::Question, SDLK_y, BoxAnswer::Yes},
-      {"question answered with N, no focus before", false, BoxKind::Question, SDLK_n,
+      {"warning answered with Enter", game_, BoxKind::Warning, SDLK_RETURN, BoxAnswer::Ok},
+      {"question answered with Y", game_, BoxKind::Question, SDLK_y, BoxAnswer::Yes},
+      {"question answered with N, no focus before", nullptr, BoxKind::Question, SDLK_n,
        BoxAnswer::No},
+      {"error answered with Enter, focus elsewhere before", other_, BoxKind::Error, SDLK_RETURN,
+       BoxAnswer::Ok},
+      {"question answered with Esc, focus elsewhere before", other_, BoxKind::Question,
+       SDLK_ESCAPE, BoxAnswer::No},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SDL_Window* focused = c.gameHadFocus ? game_ : nullptr;
+    SDL_Window* const back = c.hadFocus ? c.hadFocus : game_;
+    SDL_Window* focused = c.hadFocus;
     std::vector<SDL_Window*> given;
     Uint32 boxId = 0;
     platform::KeyboardFocus focus{
@@ -114,25 +159,29 @@
         [&](SDL_Window* window) {
           given.push_back(window);
           focused = window;
-          if (window == game_) return;
+          if (given.size() > 1) return;  // the box is the first to be given it
           boxId = SDL_GetWindowID(window);
           for (SDL_Event e : {WindowEvent(gameId_, SDL_WINDOWEVENT_FOCUS_LOST),
                               Key(gameId_, SDL_KEYDOWN, SDLK_ESCAPE),
-                              Key(gameId_, SDL_KEYUP, SDLK_LEFT),
+                              MousePress(gameId_), MouseMotion(gameId_), Text(gameId_),
+                              Key(gameId_, SDL_KEYUP, SDLK_LEFT), WakeUp(7),
                               WindowEvent(gameId_, SDL_WINDOWEVENT_CLOSE), Quit(),
                               Key(boxId, SDL_KEYDOWN, c.answerKey)})
             SDL_PushEvent(&e);
         }};
-    BoxAnswer answer = BoxAnswer::Ok;
+    // Not the expected answer, so that the box has to write it.
+    BoxAnswer answer = c.answer == BoxAnswer::Ok ? BoxAnswer::No : BoxAnswer::Ok;
     ASSERT_TRUE(platform::RunOwnBox(c.kind, "caption", "text", answer, focus, game_));
     EXPECT_EQ(answer, c.answer);
     ASSERT_EQ(given.size(), 2u);
     EXPECT_NE(given[0], game_);  // the box's own window
-    EXPECT_EQ(given[1], game_);
-    EXPECT_EQ(focused, game_);
+    EXPECT_NE(given[0], other_);
+    EXPECT_EQ(given[1], back);
+    EXPECT_EQ(focused, back);
     const std::vector<Seen> expected = {
         {SDL_WINDOWEVENT, gameId_, SDL_WINDOWEVENT_FOCUS_LOST},
         {SDL_KEYUP, gameId_, SDLK_LEFT},
+        {SDL_USEREVENT, 0, 7},
         {SDL_WINDOWEVENT, gameId_, SDL_WINDOWEVENT_CLOSE},
         {SDL_QUIT, 0, 0}};
     EXPECT_EQ(GameEvents(boxId), expected);
@@ -159,4 +208,44 @@
   EXPECT_TRUE(GameEvents(boxId).empty());
 }
 
+// The sorting by itself, without a box: each event is the box's, held or dropped, and the held
+// ones go behind what is already waiting in the queue, oldest first.
+TEST_F(SdlBoxTest, HeldEventsSortsByWindowAndPutsBackAtTheEndOfTheQueue) {
+  enum class Fate { Box, Held, Dropped };
+  struct Case {
+    const char* name;
+    SDL_Event event;
+    Fate fate;
+  };
+  const Uint32 boxId = gameId_ + 100;  // no window has to exist for it
+  const Uint32 otherId = SDL_GetWindowID(other_);
+  const Case cases[] = {
+      {"key press, box", Key(boxId, SDL_KEYDOWN, SDLK_RETURN), Fate::Box},
+      {"mouse press, box", MousePress(boxId), Fate::Box},
+      {"text, box", Text(boxId), Fate::Box},
+      {"close request, box", WindowEvent(boxId, SDL_WINDOWEVENT_CLOSE), Fate::Box},
+      {"exposure, game", WindowEvent(gameId_, SDL_WINDOWEVENT_EXPOSED), Fate::Held},
+      {"key press, game", Key(gameId_, SDL_KEYDOWN, SDLK_RETURN), Fate::Dropped},
+      {"mouse press, other", MousePress(otherId), Fate::Dropped},
+      {"mouse motion, game", MouseMotion(gameId_), Fate::Dropped},
+      {"text, other", Text(otherId), Fate::Dropped},
+      {"close request, other", WindowEvent(otherId, SDL_WINDOWEVENT_CLOSE), Fate::Held},
+      {"key release, game", Key(gameId_, SDL_KEYUP, SDLK_RETURN), Fate::Held},
+      {"wake-up", WakeUp(2), Fate::Held},
+      {"quit", Quit(), Fate::Held},
+  };
+  SDL_Event waiting = WakeUp(1);
+  std::vector<Seen> expected = {Describe(waiting)};
+  platform::HeldEvents held(boxId);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(held.ForBox(c.event), c.fate == Fate::Box);
+    if (c.fate == Fate::Held) expected.push_back(Describe(c.event));
+  }
+  EXPECT_TRUE(GameEvents(boxId).empty());  // nothing goes back before Release
+  SDL_PushEvent(&waiting);
+  held.Release();
+  EXPECT_EQ(GameEvents(boxId), expected);
+}
+
 }  // namespace
